Let a battle step release its AnimationSequence from inside a call the sequence itself makes. Today, if a whole-sequence Finished handler gives up the last reference, the clean-up calls that handler again and its second Release raises "Object is already released". If a per-animation finish handler does so, CheckFinished goes on walking lists that have just been emptied. Releasing from there should be safe, including while an animation is being started or asked for its events: listeners told once, remaining animations stopped and let go, CheckFinished reporting true and ScanEvents false.

A sequence calls out to foreign code in many places: SetOwner, SetTarget, SetAnimationSequence and Play on an animation that joins, CollectEvents during a scan, and isFinished, the finish handlers and ReleaseAnimationSequence during a check. The natural moment for a step to give up its sequence is in one of those calls, usually a handler that says the visuals are over. Release is immediate: when the last reference goes, the pooled object retires its handle, runs Cleanup and goes to the pool, or is deleted if the pool already has its five spares. The function that made the call then carries on with members that were emptied or freed under it.

The clearest failure is in RunFinishedEvent. It fires finished_ and only afterwards removes the listeners. Suppose refCount is 1 and one listener calls Release on the sequence it receives. The count becomes 0 and Cleanup starts with RunFinishedEvent. The listener is still registered, so it is fired again, and its second Release raises "Object is already released". The promise in Cleanup that listeners are told once does not hold for the listener that is most likely to want the release.

The second failure is in CheckFinished. Take active_ holding A at index 0, still playing, and B at index 1, finished, with a finish handler on B that releases the last reference. The walk starts at i equal to 2 and runs B's handler. Cleanup then empties active_, stopping and releasing both animations. Back in the walk, B may be told ReleaseAnimationSequence a second time if its handle is still alive. The size check protects the erase, but the next step reads active_[0] from an empty vector, which is undefined behaviour. The comment saying that handlers and releases only append is simply not true in this case.

ScanEvents has the same shape. If an animation releases the sequence while it is collecting, currentEvents_ is cleared while it is being filled, and the walk moves on to an index that may no longer exist. It is a rarer path than the handlers, but the cause is the same and it deserves the same answer.

One option is to take an engine::Ref to the sequence at the start and test it after every call out. That detects the release, but it does not stop Cleanup from running in the middle of the call, so RunFinishedEvent would still fire the same listener twice. The event offers no way to take its listeners out before firing them, and RemoveAllListeners also empties the queue of a firing in progress. A check after the fact would therefore solve only half of the problem.

The object is already reference counted, so the simpler answer is to let the running function own a reference of its own. While that reference exists, a Release in a handler only lowers the count, and Cleanup waits until the function has finished with the members. I want this as a small scope guard local to the file, CallHold, which retains in its constructor and releases in its destructor. It then also works when a handler throws and the function is left early.

Two details matter in the guard. AnimationSequence has a public constructor, so one can exist with a reference count of 0, and Cleanup itself runs with the count at 0. Retain raises in both cases, so the guard does nothing when refCount() is 0. It also keeps the sequence through an engine::Ref instead of a bare pointer, so its destructor does not release a use that a surplus Release has already ended.

Deferring the clean-up is not sufficient by itself, because the walk needs to know that nobody is waiting any more. The guard answers that with abandoned(), which is true when the only reference left is its own. Both walks test it in their loop condition, so no further animation is polled after the release. The entry being handled is still completed: its remaining finish handlers run, it is told ReleaseAnimationSequence once, and it is erased. That is right, because this animation really did finish.

The return values have to be chosen for the callers. Several steps loop while CheckFinished is false and wait a frame in between, so returning false after an abandonment would send them back to a sequence that has gone to the pool. CheckFinished therefore returns true, as there is nothing left to wait for. ScanEvents returns false, since the events are about to be cleared and callers use a true result as the signal to look names up with HasEvent. The polling routine behind Run probably needs nothing of its own, because these two results lead it to its existing exits.

With the A and B example under the new behaviour, refCount goes from 1 to 2 when CheckFinished starts and back to 1 when B's handler releases. B is told once that the sequence is done with it and is erased, leaving A in active_. The loop condition sees the abandonment, the function returns true, and the guard brings the count to 0. Cleanup then tells the whole-sequence listeners, stops A and lets it go, exactly as for a release from outside.

In the whole-sequence example the count is again 2 during the firing. The listener's Release leaves it at 1, any other listeners in that firing are still called, and RemoveAllListeners runs. Only then does the guard's release reach 0, and Cleanup finds no listener left. The listener is called once and no error is raised.

Play and Monitor also need the guard. In Play, an animation that ends the step while it is being started would otherwise be stopped by Cleanup from inside its own Play call. In Monitor, a release during SetAnimationSequence would leave the animation in the pending list of a pooled object, ready to turn up in its next use. With the guard the animation is queued first and then stopped and released along with everything else. If the sequence has already been abandoned before the animation's Play, I skip that call, as it would start a visual only to stop it immediately.

There are two visible consequences. Inside such a call, refCount() reads one higher than before, and after a release there the handle stays alive until the outer call returns. I accept both, since the delay is what makes the release safe. If a handler itself calls back into the sequence, the inner guard sees the outer one's reference and does not report abandonment; the clean-up is left to the outermost call, which is where it has to happen anyway.

Tests should pin down the results and the counts. A listener that releases should be called once without raising, and the sequence should be pooled after CheckFinished returns. A finish handler that releases while another animation is playing should give true, with the finished animation released once and the other stopped and released once. An animation that releases during CollectEvents should make ScanEvents return false. A directly constructed sequence with a count of 0 should still scan and check without raising.

@@ -4,20 +4,59 @@
 #include <algorithm>
 
 namespace Kestrava {
+
+namespace {
+
+// A reference of its own that a sequence holds while it calls out to animations and handlers. Any of them may
+// give up the last reference of the step; the clean-up then waits until the call that is running has ended,
+// so that it never empties (or deletes) the sequence under that call.
+//
+// A sequence without references is left alone: one in its clean-up, or one that was not taken from the pool.
+class CallHold {
+public:
+    explicit CallHold(AnimationSequence* sequence) {
+        if (sequence->refCount() == 0) return;
+        sequence->Retain();
+        sequence_ = sequence;
+    }
+    CallHold(const CallHold&) = delete;
+    CallHold& operator=(const CallHold&) = delete;
+    // May run the clean-up: nothing may touch the sequence after its outermost hold.
+    ~CallHold() {
+        if (AnimationSequence* sequence = sequence_.get()) sequence->Release();
+    }
+
+    // True when this hold has the last reference: whoever waited for the sequence has released it meanwhile.
+    bool abandoned() const {
+        const AnimationSequence* sequence = sequence_.get();
+        return sequence ? sequence->refCount() == 1 : sequence_.assigned();
+    }
+
+private:
+    // Unassigned when there was no reference to add to.
+    engine::Ref<AnimationSequence> sequence_;
+};
+
+}  // namespace
 
 void AnimationSequence::Play(IAnimation* animation, engine::Ref<CreatureStack> owner, engine::Ref<FieldTile> target) {
     if (!animation) return;
     AnimationRef ref(animation);
+    const CallHold hold(this);
     animation->SetOwner(std::move(owner));
     if (IAnimation* a = ref.get()) a->SetTarget(std::move(target));
     if (!ref) return;
     Monitor(animation);
+    // Released meanwhile: the clean-up lets the animation go, so it is not started only to be stopped.
+    if (hold.abandoned()) return;
     if (IAnimation* a = ref.get()) a->Play();
 }
 
 void AnimationSequence::Monitor(IAnimation* animation) {
     if (!animation) return;
     AnimationRef ref(animation);
+    // Should the animation release the sequence here, it is still queued first and then let go with the rest.
+    const CallHold hold(this);
     animation->SetAnimationSequence(this);
     pending_.push_back(std::move(ref));
 }
@@ -29,13 +68,14 @@
 }
 
 bool AnimationSequence::ScanEvents() {
+    const CallHold hold(this);
     currentEvents_.clear();
     std::size_t lowerBound = 0;
     while (true) {
         TakeOverPending();
         // Walked by index from the end: an event getter may start further animations, which wait in the
-        // pending list until the next pass.
-        for (std::size_t i = active_.size(); i > lowerBound; --i) {
+        // pending list until the next pass. It may also release the sequence, which ends the walk.
+        for (std::size_t i = active_.size(); i > lowerBound && !hold.abandoned(); --i) {
             AnimationRef entry = active_[i - 1];
             if (IAnimation* animation = entry.get()) {
                 const std::size_t before = currentEvents_.size();
@@ -43,6 +83,8 @@
                 if (currentEvents_.size() != before) hasEvents_ = true;
             }
         }
+        // Nobody is left to hear the events: they are cleared as the hold ends.
+        if (hold.abandoned()) return false;
         if (pending_.empty()) break;
         lowerBound = active_.size();
     }
@@ -66,10 +108,12 @@
 }
 
 bool AnimationSequence::CheckFinished() {
+    const CallHold hold(this);
     std::size_t lowerBound = 0;
     while (true) {
         TakeOverPending();
-        for (std::size_t i = active_.size(); i > lowerBound; --i) {
+        // A handler may release the sequence: the entry at hand is still completed, then the walk ends.
+        for (std::size_t i = active_.size(); i > lowerBound && !hold.abandoned(); --i) {
             AnimationRef entry = active_[i - 1];
             IAnimation* animation = entry.get();
             // A destroyed animation counts as finished and is not called again.
@@ -77,10 +121,14 @@
             animation = entry.get();
             RunFinishHandlers(entry, animation);
             if ((animation = entry.get())) animation->ReleaseAnimationSequence(this);
-            // Handlers and releases only append, so the entry is still where it was.
+            // Handlers and releases only append (the clean-up of a sequence released by one of them waits for
+            // the hold), so the entry is still where it was.
             if (i - 1 < active_.size() && active_[i - 1].SameAs(entry))
                 active_.erase(active_.begin() + static_cast<std::ptrdiff_t>(i - 1));
         }
+        // Nothing is waited for any more. As the hold ends, the clean-up tells the whole-sequence handlers and
+        // stops what is still playing.
+        if (hold.abandoned()) return true;
         lowerBound = active_.size();
         if (pending_.empty()) break;
     }
@@ -108,6 +156,8 @@
 
 void AnimationSequence::RunFinishedEvent() {
     if (finished_.listenerCount() == 0) return;
+    // A listener may release the sequence: the hold of CheckFinished puts the clean-up off until the listeners
+    // are dropped, so that it does not tell them again.
     finished_.Fire(this);
     finished_.RemoveAllListeners();
 }
@@ -132,7 +182,7 @@
 }
 
 void AnimationSequence::Cleanup() {
-    // A step abandoned early still tells its listeners, once.
+    // A step abandoned early (also from inside a finish handler) still tells its listeners, once.
     RunFinishedEvent();
     // What is still in the lists is stopped and let go, so that the references pooled wrappers took for this
     // sequence (and what they hold: sprite cookies, routines, inner sequences) are not lost.
